Each key and signature line format is described twice: once where the text is written and again where it is parsed. Both sides repeat the opening words and spacing, and the signature parser also counts hex characters by hand with 64 and 128, although the array types already fix those lengths. A change to one side can silently break the other. State the opening words, the spacing between fields and the hex lengths in one place that writers and parsers both follow. The texts written and the texts accepted or refused must stay exactly as they are, because existing key and signature files depend on them.

There are three line formats here: a private key, a public key, and a public key followed by a signature. Every writer builds its line by concatenating a literal, some hex and an LF. Every parser then declares its own `kPrefix` with the same literal and slices the line by offsets. Nothing connects the two sides except that someone typed the same characters in both.

The signature parser shows the cost best. It declares `kKeyHex` as 64, compares `line.size()` with `kPrefix.size() + kKeyHex + 1 + 128`, checks the character at `kPrefix.size() + kKeyHex` for a space, and takes two substrings from the same arithmetic. The comment has to explain that this adds up to 201 characters. Yet `ReadHex` already gets the byte count from the array type, so 64 and 128 restate what `signature.key` and `signature.signature` already say.

All three formats have one shape: an opening word, then one or more fields, each being one space and the hex of a fixed-size array. I want that shape written once as a pair of templates, `LineText` for writing and `ReadLine` for parsing, both taking the word and a pack of arrays. The array sizes are deduced, so no caller passes a length. The words become two constants, `kPrivateKeyWord` and `kPublicKeyWord`, and the second serves both public key lines and signature lines.

Moving only the prefixes into shared constants would be smaller, but it would leave the offsets in the signature parser, which are the most fragile part. A table describing the fields at run time would go too far the other way for three formats with at most two fields. A parameter pack fits because the types already carry everything the format needs.

The parsing side needs a small step that consumes one field. `TakeField` checks for the space, passes the next `2 * N` characters to `HexDecode`, and removes them from the front of the remaining text on success. `HexDecode` is declared to succeed only when the hex is exactly `2 * cbOut` lowercase characters. A line that ends early gives a shorter `substr`, which is refused before `remove_prefix` runs, so the view is never advanced past its end.

`ReadLine` must also refuse leftover text. Today the key parsers get this by passing the whole remainder to `ReadHex`, and the signature parser gets it from the length comparison. In the new form, the fields are consumed from left to right and the line must then be empty. The fold over `&&` guarantees that order and stops at the first field that fails.

Moving the space out of the prefix needs some care, because `ed25519` is also the beginning of `ed25519-private`. If a private key line ends up in a public key file, the present prefix `ed25519 ` does not match it, so the result is `nullopt`. With the new word the first seven characters do match, but the remainder starts with a hyphen and `TakeField` requires a space. The line is still refused, one step later.

A correct signature line shows that the lengths agree. The present check adds 8 for the prefix, 64 for the key, 1 for the space and 128 for the signature, giving 201. The new form consumes 7 for the word, 65 for the key field and 129 for the signature field, again 201. If the last hex character is missing, the line has 200 characters: today the size comparison refuses it, and in the new form `HexDecode` gets 127 characters where it needs 128 and refuses it as well.

Now take a public key line with a space and an `x` after its 64 hex characters. The present code passes 66 characters to `ReadHex`, which fails because 32 bytes need exactly 64. The new code decodes the key and is left with two characters, so `line.empty()` is false. Both ways `ParsePublicKeys` returns `nullopt`, and the half-accepted `key` is discarded, so it does not matter that it was filled in.

The checks around the line format stay where they are. `ParsePrivateKey` still needs exactly one line, `ParsePublicKeys` still skips blank lines and lines starting with `#`, and the CR check in `ParseReleaseSignatures` still runs before any line is read. Those are rules about a whole file and differ between the three parsers, so putting them into `ReadLine` would mix two concerns. The order of key and signature is still given by the arguments at each call, which I find acceptable because the names there make it obvious.

The public function signatures do not change, so the publishing tool and the launcher's trust check need no adjustment. `ReadHex` and `Hex` have no purpose once both directions go through the new templates, so they give way to them. The file already relies on `starts_with` for string views, so the language version supports everything used here, and `<array>` is already included.

Tests need one extra thought. The existing tests and the fuzzer check round trips, but once the writer and the parser share a definition, a mistake in it could change both together and still round-trip. A test should therefore compare the output with literal text: 80 characters plus LF for a private key, 72 plus LF for a public key and 201 plus LF for a signature. It is also worth pinning the refusals: a private key line among public keys, a doubled space, a signature one character short, and trailing text after the last field.

@@ -12,15 +12,38 @@
 
 namespace {
 
-template <std::size_t N>
-bool ReadHex(std::string_view hex, std::array<unsigned char, N>& bytes) {
-    // N is the array's size, so the byte count comes from the type.
-    return HexDecode(hex, bytes.data(), N);
+// Every line has one form: a word, then for each field one space and the field's hex. LineText
+// writes that form and ReadLine reads it; the hex lengths come from the array types.
+constexpr std::string_view kPrivateKeyWord = "ed25519-private";
+// Opens public key lines and signature lines alike.
+constexpr std::string_view kPublicKeyWord = "ed25519";
+
+// The whole line, LF included.
+template <std::size_t... N>
+std::string LineText(std::string_view word, const std::array<unsigned char, N>&... fields) {
+    std::string line(word);
+    ((line += " " + HexEncode(fields.data(), fields.size())), ...);
+    line += '\n';
+    return line;
 }
 
+// Takes one space and the hex of N bytes off the front of rest.
 template <std::size_t N>
-std::string Hex(const std::array<unsigned char, N>& bytes) {
-    return HexEncode(bytes.data(), bytes.size());
+bool TakeField(std::string_view& rest, std::array<unsigned char, N>& bytes) {
+    // Where rest is too short, substr gives fewer than 2 * N characters and HexDecode refuses them.
+    if (!rest.starts_with(' ') || !HexDecode(rest.substr(1, 2 * N), bytes.data(), N))
+        return false;
+    rest.remove_prefix(1 + 2 * N);
+    return true;
+}
+
+// True when the line, given without its end, is the word and exactly these fields.
+template <std::size_t... N>
+bool ReadLine(std::string_view line, std::string_view word, std::array<unsigned char, N>&... fields) {
+    if (!line.starts_with(word))
+        return false;
+    line.remove_prefix(word.size());
+    return (TakeField(line, fields) && ...) && line.empty();
 }
 
 // Each line without its end; a last line without LF counts too.
@@ -43,32 +66,30 @@
 }  // namespace
 
 std::string PrivateKeyText(const Ed25519Seed& seed) {
-    return "ed25519-private " + Hex(seed) + "\n";
+    return LineText(kPrivateKeyWord, seed);
 }
 
 std::optional<Ed25519Seed> ParsePrivateKey(std::string_view text) {
     const std::vector<std::string_view> lines = Lines(text);
     Ed25519Seed seed{};
-    constexpr std::string_view kPrefix = "ed25519-private ";
     // Exactly one line: a trailing LF is allowed, but a second line, even a blank one, is refused.
-    if (lines.size() != 1 || !lines[0].starts_with(kPrefix) || !ReadHex(lines[0].substr(kPrefix.size()), seed))
+    if (lines.size() != 1 || !ReadLine(lines[0], kPrivateKeyWord, seed))
         return std::nullopt;
     return seed;
 }
 
 std::string PublicKeyLine(const Ed25519PublicKey& key) {
-    return "ed25519 " + Hex(key) + "\n";
+    return LineText(kPublicKeyWord, key);
 }
 
 std::optional<std::vector<Ed25519PublicKey>> ParsePublicKeys(std::string_view text) {
     std::vector<Ed25519PublicKey> keys;
-    constexpr std::string_view kPrefix = "ed25519 ";
     for (std::string_view line : Lines(text)) {
         // Empty text, or only comments and blank lines, gives an empty list rather than nullopt.
         if (line.empty() || line.front() == '#')
             continue;
         Ed25519PublicKey key{};
-        if (!line.starts_with(kPrefix) || !ReadHex(line.substr(kPrefix.size()), key))
+        if (!ReadLine(line, kPublicKeyWord, key))
             return std::nullopt;
         keys.push_back(key);
     }
@@ -78,7 +99,7 @@
 std::string ReleaseSignaturesText(const std::vector<ReleaseSignature>& signatures) {
     std::string text;
     for (const ReleaseSignature& signature : signatures)
-        text += "ed25519 " + Hex(signature.key) + " " + Hex(signature.signature) + "\n";
+        text += LineText(kPublicKeyWord, signature.key, signature.signature);
     return text;
 }
 
@@ -89,15 +110,10 @@
         text.find('\r') != std::string_view::npos)
         return std::nullopt;
     std::vector<ReleaseSignature> signatures;
-    constexpr std::string_view kPrefix = "ed25519 ";
-    constexpr std::size_t kKeyHex = 64;
     for (std::string_view line : Lines(text)) {
         ReleaseSignature signature;
-        // 201 characters: the prefix, 64 hex of the 32-byte public key, one space and 128 hex of
-        // the 64-byte signature.
-        if (!line.starts_with(kPrefix) || line.size() != kPrefix.size() + kKeyHex + 1 + 128 ||
-            line[kPrefix.size() + kKeyHex] != ' ' || !ReadHex(line.substr(kPrefix.size(), kKeyHex), signature.key) ||
-            !ReadHex(line.substr(kPrefix.size() + kKeyHex + 1), signature.signature))
+        // A blank line or a comment is refused here, unlike in the public key file.
+        if (!ReadLine(line, kPublicKeyWord, signature.key, signature.signature))
             return std::nullopt;
         signatures.push_back(signature);
     }
